The webhook tests exercise only a few of the payload kinds that the notifier promises to support. C strings, negative and very large integers, reals, null and nested JSON objects are not checked, and neither is text that needs JSON escaping. A payload member of an unsupported type, or one whose template does not parse, should make construction fail, but no test says so. Please cover these cases, including text and other members mixed in one body, a good member beside a failing one, and the body that follows a refused header. Receivers parse this body, so mistakes there break integrations.

The body of the webhook request is what a receiver parses, so its exact text is the contract these tests should protect. `PayloadSortedAndTemplated` sends one text member holding `{{.Source}}` and one integer, then compares the recorded body with `{"severity":3,"text":"/var/log/app.log"}`. That proves templating and name order for two members, where the only text member also happens to sort last.

That ordering check is weaker than it looks. With "severity" and "text" alone, an implementation that wrote every non-text member first and every text member afterwards would produce the same body. The notifier does keep text templates and other values in separate maps, so interleaving them is a real step that deserves a check. I give the test four members, "agent", "ratio", "severity" and "text", where the first and the last are texts and the two in the middle are numbers.

For that payload the expected body is `{"agent":"node-1","ratio":0.5,"severity":3,"text":"/var/log/app.log"}`. Under the grouped behaviour I describe, "agent" would come after "severity" and the comparison would fail. The old two-member payload cannot tell the two behaviours apart. The check still compares the whole body, so nothing that was verified before is loosened.

The notifier's declared contract accepts texts as `std::string` or `const char*`, booleans, integers, reals, `nlohmann::json` values and `nullptr`. The value travels as `std::any`, so each accepted kind depends on a separate type match, and losing one match breaks only the configurations that use it. A table with one member named "v" per case suits this well, because a failure then points at a single kind. `SCOPED_TRACE` puts the kind's label beside the failed comparison.

I choose values that expose lossy conversions. The wide integer is 9007199254740993, which is one above 2 to the power of 53 and has no exact `double` representation. If the value went through a `double`, the body would most likely show 9007199254740992. The test asks for `{"v":9007199254740993}`. The real is 0.5 because its decimal text is short and exact, so the check does not depend on how a whole-valued real such as 2.0 would be printed.

The `const char*` case holds `{{.Source}}` and must render to `/var/log/app.log`, which shows that a C string is treated as a template and not merely copied. The object case is the opposite: a nested text that looks like a template stays exactly as configured, because only text members are templates. A body of `{"v":{"raw":"{{.Source}}"}}` pins that boundary.

Escaping needs its own test, since the rendered value comes from the alert and not from the configuration. For the source name `/var/log/a"b\c.log`, a body assembled by plain concatenation would not even parse. Here I parse the body and compare the whole object with the expected one, rather than comparing text. JSON permits several spellings of an escaped character, and the receiver cares about the decoded value. Comparing the whole object also shows that "severity" is still present and that no other member has appeared.

Most of the new checks concern how the body is built, so they need no HTTP exchange. A small fixture member takes a payload and an alert, builds the notifier, calls `BuildRequest`, stops the notifier and returns the body. Sending each case would also work, but the recorded requests of one test add up in the shared stub, and every case would then have to pick out its own request. Reading the built request keeps each row independent.

That shortcut is valid only if the built body is the one that gets sent. I therefore add a comparison to `PayloadSortedAndTemplated`: after the real delivery, `BuildRequest` is called with the same alert and the same `MVAC` object, and its body must equal the recorded one. This ties the table-driven cases to a real delivery without repeating the delivery for each of them.

In `RenderFailuresSendNothingAndDoNotSuppress`, the failing payload has only the member `{{.Nope}}`. I put a member that renders correctly beside it. The error must still name "text" and its template, and because "fine" sorts first, this also covers a failure that occurs after another member has already rendered. The existing loop and its message check stay as they are.

The header half of that test gets a payload that uses the same `{{.Source}}` as the header. For a source such as `/a` followed by a line feed and `b`, the payload member can be rendered, but the header must still be refused and the error must still name `x-source`. Once the harmless source `/ok` goes through, the one recorded request must carry `{"text":"/ok"}`. Today that place only counts the request, so a wrong body after the refusals would go unnoticed.

Construction failures form a different group. The present check for an unclosed `{{` in a custom header sits at the end of the render-failure test, although nothing is rendered there. I move it, unchanged in what it asserts, into a test about refused construction and put the payload cases next to it. These cover an unclosed template as `std::string` and as `const char*`, a `std::vector<int>`, a type local to the test, and one bad text beside a valid integer.

A list of expected failures has a weakness of its own, because an unrelated problem with the endpoint or the timers would satisfy every `EXPECT_FALSE`. The test therefore ends by building a notifier from the plain `Cfg()` and requiring success. I assert only that the result is false for the bad cases and do not check message texts, because the contract promises a failure but does not give its wording.

The file now names `std::any`, `int64_t` and `nlohmann::json` in more places, so I include their headers directly, along with those for the map, string and vector types, instead of relying on what the notifier's header brings in. The opening comment also has to mention the third style of test, which checks whether `NewNotifier` accepts a configuration. No production behaviour changes; if one of these checks fails, it means the notifier departs from its declared contract.

@@ -1,13 +1,21 @@
 /*
  * Drives the webhook notifier against a local stub backend. A test either sends through `Notify`
- * and looks at what the stub recorded for "/hook", or calls `BuildRequest` and reads the request
- * without sending it. Notifiers of one test share the fixture's stub, so recorded requests add up
- * until that test ends. The result's `Error` is a status that converts to true on success, which
- * is why success is asserted with `ASSERT_TRUE(r.Error)`.
+ * and looks at what the stub recorded for "/hook", calls `BuildRequest` and reads the request
+ * without sending it, or checks whether `NewNotifier` accepts a configuration. Notifiers of one
+ * test share the fixture's stub, so recorded requests add up until that test ends. The result's
+ * `Error` is a status that converts to true on success, which is why success is asserted with
+ * `ASSERT_TRUE(r.Error)`.
  */
 #include "internal/integration/webhook/notifier.h"
 
 #include <gtest/gtest.h>
+
+#include <any>
+#include <cstdint>
+#include <map>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "backend_stub/backend_stub.h"
 #include "base/task/clock.h"
@@ -48,6 +56,16 @@
     c.Endpoint = stub.URL() + "/hook";
     return c;
   }
+  // The body of the request built, not sent, for an alert of `attrs` under `payload`.
+  std::string BuiltBody(const std::map<std::string, std::any>& payload,
+                        const records::ObservationAttributes& attrs = Attrs()) {
+    auto cfg = Cfg();
+    cfg.Payload = payload;
+    auto n = NewNotifier("prod", cfg, {.timers = &timers}).value();
+    auto req = n->BuildRequest(attrs, {}).value();
+    (void)n->Stop();
+    return req.body;
+  }
   // Declared before `timers`, which is built on it and must be destroyed first.
   base::FakeClock clock;
   base::TimerService timers{clock, 0};
@@ -57,21 +75,68 @@
 TEST_F(WebhookTest, PayloadSortedAndTemplated) {
   stub.SetReply("POST", "/hook", {200, "{}", {}});
   auto cfg = Cfg();
-  // The body must come out in name order, "severity" before "text", and the 3 stays a bare number
-  // because only text members are templates.
-  cfg.Payload = {{"text", std::string("{{.Source}}")}, {"severity", 3}};
+  // The body must come out in name order, the numbers between the two texts, and the numbers stay
+  // bare because only text members are templates.
+  cfg.Payload = {{"text", std::string("{{.Source}}")},
+                 {"severity", 3},
+                 {"ratio", 0.5},
+                 {"agent", std::string("node-1")}};
   cfg.CustomHeaders = {{"x-capture", "{{.MVAC}}"}};
   auto n = NewNotifier("prod", cfg, {.timers = &timers}).value();
   auto r = n->Notify(Attrs(), {{"MVAC", "cap-7"}}, "never sent");
   ASSERT_TRUE(r.Error) << r.Error.error().message();
   auto reqs = stub.RequestsTo("/hook");
   ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].body, R"({"severity":3,"text":"/var/log/app.log"})");
+  EXPECT_EQ(reqs[0].body,
+            R"({"agent":"node-1","ratio":0.5,"severity":3,"text":"/var/log/app.log"})");
+  // The body built without sending is the one sent, so other tests may read it from there.
+  auto built = n->BuildRequest(Attrs(), {{"MVAC", "cap-7"}}).value();
+  EXPECT_EQ(built.body, reqs[0].body);
   EXPECT_EQ(reqs[0].headers["x-capture"], "cap-7");
   EXPECT_EQ(reqs[0].headers.count("authorization"), 0u);
   EXPECT_EQ(reqs[0].body.find("never sent"), std::string::npos);
   EXPECT_EQ(n->Name(), "WebhookNotifier");
   (void)n->Stop();
+}
+
+TEST_F(WebhookTest, PayloadValueKinds) {
+  struct Case {
+    const char* what;
+    std::map<std::string, std::any> payload;
+    std::string want_body;
+  } cases[] = {
+      // A C string is a template just as a std::string is.
+      {"C string",
+       {{"v", static_cast<const char*>("{{.Source}}")}},
+       R"({"v":"/var/log/app.log"})"},
+      {"negative integer", {{"v", -7}}, R"({"v":-7})"},
+      // 2^53 + 1: a detour through a double would change the last digit.
+      {"wide integer", {{"v", int64_t{9007199254740993}}}, R"({"v":9007199254740993})"},
+      {"real", {{"v", 0.5}}, R"({"v":0.5})"},
+      {"null", {{"v", nullptr}}, R"({"v":null})"},
+      // A text inside a JSON value is no text member, so it goes as configured.
+      {"object",
+       {{"v", nlohmann::json::object({{"raw", "{{.Source}}"}})}},
+       R"({"v":{"raw":"{{.Source}}"}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(BuiltBody(c.payload), c.want_body);
+  }
+}
+
+// The body is parsed here, not compared as text: JSON allows more than one spelling of an escaped
+// character, and the receiver sees only the decoded value.
+TEST_F(WebhookTest, RenderedTextIsEscaped) {
+  for (const std::string name : {"/var/log/a\"b\\c.log", "/a\r\nb", "/tab\there"}) {
+    SCOPED_TRACE(name);
+    auto body = nlohmann::json::parse(
+        BuiltBody({{"severity", 3}, {"text", std::string("file {{.Source}} grew")}}, Attrs(name)));
+    nlohmann::json want;
+    want["severity"] = 3;
+    want["text"] = "file " + name + " grew";
+    EXPECT_EQ(body, want);
+  }
 }
 
 TEST_F(WebhookTest, RequestShape) {
@@ -114,7 +179,8 @@
   auto cfg = Cfg();
   // This template parses, so construction succeeds and the unknown member fails only when an alert
   // is rendered.
-  cfg.Payload = {{"text", std::string("{{.Nope}}")}};
+  // "fine" renders, yet the alert fails as a whole and the error names "text".
+  cfg.Payload = {{"fine", std::string("{{.Source}}")}, {"text", std::string("{{.Nope}}")}};
   auto n = NewNotifier("prod", cfg, {.timers = &timers}).value();
   // The second round would come back as suppressed if the first failed attempt had opened a
   // suppression window.
@@ -130,6 +196,8 @@
   // A header rendered from outside data with a line break is refused, never sent.
   stub.SetReply("POST", "/hook", {200, "{}", {}});
   auto cfg2 = Cfg();
+  // The payload may hold the same text, line break included: only the header is refused.
+  cfg2.Payload = {{"text", std::string("{{.Source}}")}};
   cfg2.CustomHeaders = {{"x-source", "{{.Source}}"}};
   auto n2 = NewNotifier("prod", cfg2, {.timers = &timers}).value();
   // Covers both a CR LF pair and a lone LF.
@@ -143,14 +211,40 @@
   // A harmless source passes through the same notifier and is recorded once, so the empty list
   // above comes from the refusals and not from a broken route.
   EXPECT_TRUE(n2->Notify(Attrs("/ok"), {}, "t").Error);
-  EXPECT_EQ(stub.RequestsTo("/hook").size(), 1u);
+  auto reqs = stub.RequestsTo("/hook");
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].body, R"({"text":"/ok"})");
   (void)n2->Stop();
-
-  auto cfg3 = Cfg();
-  // An unclosed "{{" does not parse, so here construction itself fails, unlike the unknown member
-  // above.
-  cfg3.CustomHeaders = {{"x", "{{"}};
-  EXPECT_FALSE(NewNotifier("prod", cfg3, {.timers = &timers}));
+}
+
+// An unclosed "{{" does not parse, so construction itself fails, unlike with an unknown member,
+// which fails only when an alert is rendered. A value of an unsupported kind fails there too.
+TEST_F(WebhookTest, ConstructionRefusesBadTemplatesAndKinds) {
+  struct Opaque {};
+  struct Case {
+    const char* what;
+    std::map<std::string, std::any> payload;
+  } cases[] = {
+      {"std::string template", {{"text", std::string("{{")}}},
+      {"C string template", {{"text", static_cast<const char*>("{{")}}},
+      {"vector", {{"tags", std::vector<int>{1, 2}}}},
+      {"unknown type", {{"tags", Opaque{}}}},
+      {"bad beside good", {{"severity", 3}, {"text", std::string("{{")}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto cfg = Cfg();
+    cfg.Payload = c.payload;
+    EXPECT_FALSE(NewNotifier("prod", cfg, {.timers = &timers}));
+  }
+  auto cfg = Cfg();
+  cfg.CustomHeaders = {{"x", "{{"}};
+  EXPECT_FALSE(NewNotifier("prod", cfg, {.timers = &timers}));
+
+  // The plain configuration is accepted, so the refusals come from what was added to it.
+  auto plain = NewNotifier("prod", Cfg(), {.timers = &timers});
+  ASSERT_TRUE(plain);
+  (void)plain.value()->Stop();
 }
 
 // A notifier built for an instance reports its client's health to that instance's registry,
